The cash book benchmark can print clean-looking figures for work that did not happen. A raw statement that fails half way through its rows, or fails to bind a value, is timed as if it had finished. The month list and the window figures are also set beside raw times without any check that both sides read the same rows and till balance. Such a raw failure should end the run with exit code 1 and say what failed, and a mismatch should give a warning. A missing first-date box needs a clear message instead of a crash, and database errors should include the engine's own words.

The raw side of this benchmark exists to give a trustworthy baseline, so the worst thing it can do is fail quietly. The loop in `list` runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops on any other code. `SQLITE_DONE` is only one of those codes. A damaged page, a locked file or an I/O error ends the loop in the same way, and the function then finalizes the statement and returns whatever it has counted so far.

Suppose a month holds 16,000 rows and the step after row 300 returns `SQLITE_CORRUPT`, which is code 11. Under the present loop `list` returns 300, and the measurement records a very fast run. The program's side would then look slow beside a raw read that covered a small part of the range. With the step result checked, the same input prints that the raw statement failed while reading a row, with SQLite's message, code 11 and the statement text, and the process exits with 1.

`sums` has the same weakness in a different form. It starts with `v = 0` and assigns the difference only when the step returns a row. If `sum(Giren)` over integer amounts goes past 64 bits, SQLite raises an integer overflow error on that first step, the assignment is skipped, and the function returns 0. A balance of 0 is a perfectly ordinary value, so a caller cannot tell it from a failure. After the change this case also ends the run, with SQLite's own words.

Binding is the third silent spot. `text` ignores the result of `sqlite3_bind_text`, so a position that the statement does not have would leave the real parameter null. A comparison with null selects no rows, and the statement would then be timed over nothing. The calls in this file should all bind correctly today, so this check mainly protects the next person who changes a statement. The helper has to stop being static, because reporting the error needs the connection handle `h`.

I put the two checks behind one small member, `fail`, which prints the action, the message, the extended result code and the SQL, and then calls `std::exit(1)`. The benchmarks' shared `prepare` already ends the run that way for a statement that does not compile, so the raw side then treats compile errors and run-time errors alike. Throwing `db::DbError` would also reach the handler in `main`, but that type carries the program's user-facing texts, and a raw C API failure is not one of the program's failures. The SQL text matters in the output because several statements read the same tables and SQLite's message alone often does not say which one stopped.

The step check sits in `nextRow`, which returns true on a row, false on `SQLITE_DONE`, and does not return on anything else. That keeps the shape of both callers: the loop in `list` and the single read in `sums` only swap their condition. The cost on the timed path is one more comparison per row, which is very small beside fetching every column of that row as text, so the raw figures should stay comparable with earlier ones.

A statement can also succeed and still be the wrong one. The raw range is spelled as text literals such as `2026-11-16` and `2026-12-16`, while the book takes its range from a filter. If one side is changed and the other is not, both run without error and the report sets two unrelated times side by side. The raw calls in `measureBook` and in the window measurement drop what `list` returns, and `figures` returns nothing at all, although `sums` has already worked out the balance.

So I let `figures` return the till balance, and I keep the last row count and balance from the raw runs in local variables. `warnIfDifferent` then compares them with `book.rows().size()` and `book.figures().kasa.raw()`. Both balances are integers: `Money` holds ten-thousandths the way the data file stores them, so a strict comparison is right and no rounding tolerance is needed.

As an example, say the book lists 16,000 rows and the raw statement lists 15,480 because its first date was moved by a day. Today the report prints the two medians and nothing hints at the difference. With the comparison, a line on stderr gives both counts and says that the times do not compare. In the same way, a book balance of 12,500,000, which is 1,250.00 in currency, beside a raw balance of 0 gets its own warning line.

I make a mismatch a warning and not an exit. Both sides did complete, so each time is still a true measurement of what that side read, and someone who is changing a query on purpose may want to see both figures. A failed raw statement is different, because its time measures nothing useful. The comparison also happens after the measurements, so it adds nothing to either side's time.

The window needs one extra step before it can be compared. Its timed runs alternate the first date between the 16th and the 17th of November so that every run is a real change, while the raw side always starts on the 16th. I therefore set the box to the 16th once more after both measurements and compare then. If the box already holds that date, the call changes nothing. This also catches a window whose list no longer follows the box, since it would probably still hold a different range.

The date box itself is looked up by object name at run time, and the comment there already admits that a rename goes unnoticed by the compiler. `findChild` returns null in that case, and the first `setDate`, in the warm-up run, dereferences it. A crash in the middle of a measurement says nothing about a renamed widget, so I check the pointer directly after the lookup, name the missing box on stderr and return 1.

The last gap is in the `DbError` handler, which prints only `message()`. That text is written for the user's error box, in Turkish, and tells the user what to do; `detail()` keeps the engine's own words. Whoever runs a benchmark needs the second at least as much as the first. I keep the message line as it is and print the detail on an indented line below it when there is one, so errors without a detail look the same as before, and the exit code stays 1.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should print the same report lines as now with no warnings; if a warning does appear, the two sides already disagree and that needs looking into. Changing one raw date literal should give a row warning and still exit with 0. A raw statement made to overflow its sum should exit with 1 and show its SQL, and a wrong object name in the lookup should produce the message about the date box.

@@ -55,7 +55,29 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the value must live
     // until the statement is finalized. The callers pass literals or a buffer they hold in a named
     // variable.
-    static void text(sqlite3_stmt* st, int i, const char* value) { sqlite3_bind_text(st, i, value, -1, SQLITE_STATIC); }
+    void text(sqlite3_stmt* st, int i, const char* value) const
+    {
+        if (sqlite3_bind_text(st, i, value, -1, SQLITE_STATIC) != SQLITE_OK) fail(st, "binding a value");
+    }
+
+    // Steps once; true while a row is available. Any code but SQLITE_ROW and SQLITE_DONE (a damaged
+    // page, a locked file, a sum past 64 bits) ends the run: the rows read up to there would pass
+    // for a complete and very fast list.
+    bool nextRow(sqlite3_stmt* st) const
+    {
+        const int code = sqlite3_step(st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail(st, "reading a row");
+        return code == SQLITE_ROW;
+    }
+
+    // Ends the run with exit code 1, as prepare() does for a statement that does not compile. The
+    // statement's text is printed too, since several of them read the same tables.
+    [[noreturn]] void fail(sqlite3_stmt* st, const char* action) const
+    {
+        std::fprintf(stderr, "raw statement failed while %s: %s (SQLite code %d)\n  %s\n", action, sqlite3_errmsg(h),
+                     sqlite3_extended_errcode(h), sqlite3_sql(st));
+        std::exit(1);
+    }
 
     // A null type leaves the Tip condition out and lists every money type. BETWEEN takes in both
     // end dates. LIKE '%' matches any text but not NULL, so a row whose Aciklama is NULL is not
@@ -70,7 +92,7 @@
         text(st, 2, last);
         if (type) text(st, 3, type);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (nextRow(st)) {
             // Stepping alone does not fetch the values; asking for each column as text makes the
             // raw side pay for reading them too.
             for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_text(st, i);
@@ -88,19 +110,24 @@
         if (a) text(st, 1, a);
         if (b) text(st, 2, b);
         qint64 v = 0;
-        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0) - sqlite3_column_int64(st, 1);
+        if (nextRow(st)) v = sqlite3_column_int64(st, 0) - sqlite3_column_int64(st, 1);
         sqlite3_finalize(st);
         return v;
     }
-    void figures(const char* type) const
-    {
+    // Gives the till balance, to be compared with the book's. Today's cash is read for its time
+    // only.
+    qint64 figures(const char* type) const
+    {
+        qint64 balance = 0;
         if (type)
-            sums("SELECT coalesce(sum(Giren), 0), coalesce(sum(Cikan), 0) FROM tblkasatoplam WHERE Tip = ?1", type);
+            balance = sums("SELECT coalesce(sum(Giren), 0), coalesce(sum(Cikan), 0) FROM tblkasatoplam WHERE Tip = ?1",
+                           type);
         else
-            sums("SELECT coalesce(sum(Giren), 0), coalesce(sum(Cikan), 0) FROM tblkasatoplam");
+            balance = sums("SELECT coalesce(sum(Giren), 0), coalesce(sum(Cikan), 0) FROM tblkasatoplam");
         // Today's cash counts 'Nakit' rows only, whichever type the balance above was asked for.
         sums("SELECT coalesce(sum(Giren), 0), coalesce(sum(Cikan), 0) FROM tblkasa WHERE Tarih = ?1 AND Tip = ?2",
              "2026-12-16", "Nakit");
+        return balance;
     }
     // Table check, the kept sums' check, the count of rows without a type, today's list, figures.
     void opening() const
@@ -121,6 +148,21 @@
     f.sonTarih = QDate(2026, 12, 16);
     f.paraTipi = type;
     return f;
+}
+
+// Two times compare only when both sides read the same rows and the same balance. A difference is
+// told on stderr and the run goes on: each time is still true of what its own side read.
+void warnIfDifferent(const QString& name, const CashBook& book, qint64 rawRows, qint64 rawBalance)
+{
+    const qint64 bookRows = static_cast<qint64>(book.rows().size());
+    if (bookRows != rawRows)
+        std::fprintf(stderr, "warning: %s: the book lists %lld rows, the raw statement %lld; the times do not compare\n",
+                     qPrintable(name), bookRows, rawRows);
+    // Both in ten-thousandths, as the data file stores amounts.
+    const qint64 bookBalance = book.figures().kasa.raw();
+    if (bookBalance != rawBalance)
+        std::fprintf(stderr, "warning: %s: the book's till balance is %lld, the raw one %lld (ten-thousandths)\n",
+                     qPrintable(name), bookBalance, rawBalance);
 }
 
 // Times list and figures together, then each alone, so that a change in the total can be traced to
@@ -136,10 +178,13 @@
         // condition from the raw statements.
         const char* rawType = type == CashFilter::allTypes() ? nullptr : typeUtf8.constData();
         const auto program = bench::measure(20, [&] { book.refresh(); });
+        qint64 rawRows = 0;
+        qint64 rawBalance = 0;
         const auto sql = bench::measure(20, [&] {
-            raw.list("2026-11-16", "2026-12-16", rawType);
-            raw.figures(rawType);
+            rawRows = raw.list("2026-11-16", "2026-12-16", rawType);
+            rawBalance = raw.figures(rawType);
         });
+        warnIfDifferent(QStringLiteral("%1, %2").arg(label, type), book, rawRows, rawBalance);
         // The row count is that of the filter just set, as refresh() has run by now.
         bench::report(QStringLiteral("%1, month list + figures, %2 (%3 rows)").arg(label, type).arg(book.rows().size()),
                       program, sql);
@@ -195,6 +240,10 @@
         // Looked up by object name at run time, so the compiler does not notice when the box is
         // renamed in the window.
         auto* first = window.findChild<QDateEdit*>(QStringLiteral("dtpilktarih"));
+        if (!first) {
+            std::fprintf(stderr, "the cash window has no date box named dtpilktarih; was it renamed?\n");
+            return 1;
+        }
         bool other = false;
         const auto shown = bench::measure(20, [&] {
             // QDateEdit signals a change only when the date differs from the one it holds.
@@ -205,14 +254,21 @@
         });
         // The raw side reads from the 16th every time, so its range is one day longer than the
         // window's in the runs that start on the 17th.
+        qint64 rawRows = 0;
+        qint64 rawBalance = 0;
         const auto sql = bench::measure(20, [&] {
-            raw.list("2026-11-16", "2026-12-16", nullptr);
-            raw.figures(nullptr);
+            rawRows = raw.list("2026-11-16", "2026-12-16", nullptr);
+            rawBalance = raw.figures(nullptr);
         });
+        // Untimed: puts the window on the raw side's range, whichever date the last run left.
+        first->setDate(QDate(2026, 11, 16));
+        warnIfDifferent(QStringLiteral("window"), window.book(), rawRows, rawBalance);
         bench::report(QStringLiteral("window, first date changed: month list + figures shown, Tümü"), shown, sql);
         window.hide();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // The message is the error box's text for the user; the engine's own words are in the detail.
+        if (!e.detail().isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(e.detail()));
         return 1;
     }
     return 0;
